When a stage template lacks a usable swing bar, landing or trampoline, the error line says that no suitable object exists. It reads the same whether nothing carries the tag or a tagged object merely lacks its collider or AnimationScript. In the second case the author has to search the whole template for an object that is almost right. The line should also name the first tagged object that falls short, by its place in the tree, and say what it lacks. Where nothing carries the tag, the wording should stay as it is. Which templates pass must not change.

The check collects one entry in `missing` for each piece that a stage needs and that was not found. Today those entries are fixed sentences. `Walk` sets `found.swing`, `found.ground` or `found.trampoline` when an object satisfies the whole condition, and it does nothing at all when an object has the right tag but fails the rest. By the time the entries are built, `Found` holds three booleans, so the message cannot tell an absent object from an incomplete one.

Those two situations need different repairs. If nothing is tagged "Swing", the author has to add a bar or set a tag. If a bar is tagged but no AnimationScript sits on it or above it, the bar is there and only the script is missing. The present sentence for a swing lists the tag, the capsule and the script together, so the author must find the object and then test each condition by hand. The stage still loads and a racer meeting the gap falls and respawns, so this line is the main help the author gets before somebody plays that stretch.

The information exists at exactly one moment, inside `Walk`, when the tag has matched and a condition has failed. I therefore record it there. `Found` gets one string per piece, which holds a remark about the first unusable object with that tag. The remark is written in brackets with a leading space, so the code that builds `missing` can append it directly. When no tagged object was met, the string is empty and the sentence comes out exactly as before.

One alternative is to search the tree a second time after a piece turns out to be missing. That would keep `Walk` as it is, but the second search would have to repeat the inheritance of `animated` and the tag tests, and the two could drift apart. Another is to log a line for each incomplete object as it is met. That would be wrong for a template with one incomplete bar and one good bar, because one usable piece anywhere is enough and nothing should be reported. Holding the remark until the flags are known avoids both problems.

A remark needs to say which object it means. A name alone is weak, since two objects can easily share one, so I use the names from the root down, joined with slashes. Passing a growing string through `Walk` would build a path for every object in the tree, and the comment before the call already says that the walk is most of the cost. Instead each call keeps a small `Place` with a reference to its object and a pointer to the `Place` above it. `PathOf` follows those links only when a remark is actually written. The links point into the frames of callers that are still active, so they are valid whenever `PathOf` runs.

Names come from the data, so `PathOf` cannot assume much about them. An object may have no name, an empty one, or a value that is not a string. In all three cases it shows "(unnamed)" for that step. The type is tested before the value is read, because `value` with a string default throws when the key is present with another type, and a helper that only words a message should not add a way to fail.

For the swing I want the remark to name only the conditions that fail. `SwingLacks` tests the capsule and the `animated` flag separately and returns an empty string when both hold, which is the same condition that sets `found.swing` today. One small difference is that the capsule search now also runs for a tagged object without a script, where `&&` currently skips it. That is needed to report both defects at once, and it happens only for objects tagged "Swing". The remark says "on it or above it" for the script, because the comment on `Walk` states that a script on the object itself counts as well.

For the landing and the trampoline the only condition after the tag is `HasCollider`. It accepts four component types, and it looks only at the object it is given. A collider on a child therefore does not help, which is an easy thing to get wrong given that the swing does accept a capsule below it. The remark lists the four types and says "of its own". I keep that text in `kNoCollider`, directly above `HasCollider`, so that anyone adding a type to the function sees the wording that must follow it.

Take a stage with a swing stretch whose root is named "Harbor", with a child "Crane" and under it "Bar", tagged "Swing" and carrying a CapsuleCollider, but with no AnimationScript anywhere. Suppose the landing is fine. Today the entry is: no object tagged "Swing" with a capsule collider on it or below it and an AnimationScript above. With the new lines the same sentence is followed by ("Harbor/Crane/Bar" has the tag but no AnimationScript on it or above it). If "Bar" had no tag, the sentence would end where it does now.

For a trampoline, suppose "Pad" sits under "Harbor" with the right tag, and its BoxCollider is on a child of "Pad". The present entry says there is no object tagged "Trampoline" with a collider, which is puzzling to someone who can see both in the template. The new entry adds ("Harbor/Pad" has the tag but no BoxCollider, CapsuleCollider, SphereCollider or RoadMesh of its own).

I keep only the first unusable object per piece. `Walk` looks at an object before its children and takes the children in order, so the choice is stable for a given file. Listing every one could make the line very long, and repairing a single object is enough for the piece to be found. The existing sentences stay whole at the front of each entry, so anything that looks for them within the line still matches, and the "; " between entries is untouched.

The result for the stage library and for the integration test stays the same, since each flag is set under the same condition as now. A test should pin the script-less bar with its full path, a bar lacking both conditions with the two joined by "and", and the collider on a child of the trampoline. It should also cover a template with no tagged object, where no bracket may appear, and one with an incomplete bar before a good one, which must still pass without an error.

@@ -2,7 +2,8 @@
  * Checks a stage template's JSON tree for the pieces its swing and trampoline stretches need. The
  * root's qo_stage components say which of these moves the stage uses; only then does Walk search
  * the whole tree and note in a Found what it meets. Each needed piece that was not found goes into
- * one error line, and the caller gets false.
+ * one error line, with the first object that has the piece's tag but is not usable, and the caller
+ * gets false.
  */
 #include "game/course/TraversalComponents.h"
 
@@ -18,6 +19,22 @@
 
 using Json = nlohmann::json;
 
+// An object met on the walk and the place of its parent, null for the root. The links live in the
+// frames of Walk, so a path costs nothing until a message needs it.
+struct Place {
+    const Json& object;
+    const Place* above;
+};
+
+// The names from the root down to the object, joined with slashes.
+std::string PathOf(const Place& place) {
+    const std::string above = place.above ? PathOf(*place.above) + "/" : "";
+    std::string name;
+    if (place.object.contains("name") && place.object["name"].is_string())
+        name = place.object["name"].get<std::string>();
+    return above + (name.empty() ? "(unnamed)" : name);
+}
+
 // The array test comes first because the tree may come from a caller that has not checked its
 // shape; entries that are not objects are passed over.
 bool HasComponent(const Json& object, const char* type) {
@@ -26,6 +43,9 @@
         if (c.is_object() && c.value("type", "") == type) return true;
     return false;
 }
+
+// For the error line: the types HasCollider accepts. Keep the two lists the same.
+constexpr char kNoCollider[] = "no BoxCollider, CapsuleCollider, SphereCollider or RoadMesh of its own";
 
 bool HasCollider(const Json& object) {
     return HasComponent(object, "BoxCollider") || HasComponent(object, "CapsuleCollider") ||
@@ -46,24 +66,52 @@
     return false;
 }
 
+// What keeps an object tagged "Swing" from being a usable bar; empty when it is one.
+std::string SwingLacks(const Json& object, bool animated) {
+    std::string lacks;
+    if (!CapsuleAtOrBelow(object)) lacks = "no CapsuleCollider on it or below it";
+    if (!animated) lacks += std::string(lacks.empty() ? "" : " and ") + "no AnimationScript on it or above it";
+    return lacks;
+}
+
 struct Found {
     bool swing = false;  // a usable bar
     bool ground = false;
     bool trampoline = false;
+    // A remark on the first object that has the tag but is not usable, ready to follow the piece's
+    // text in the error line; empty when there was none.
+    std::string unusableSwing;
+    std::string unusableGround;
+    std::string unusableTrampoline;
 };
+
+void NoteUnusable(std::string& remark, const Place& place, const std::string& lacks) {
+    if (remark.empty()) remark = " (\"" + PathOf(place) + "\" has the tag but " + lacks + ")";
+}
 
 // `animated` is passed by value, so a script counts for its own object and all below it, but not
 // for siblings. A "Swing" object under root/Obstacle counts if the script sits on Obstacle, on the
 // root or on itself. Flags in `found` are only ever set, so one usable piece anywhere is enough.
-void Walk(const Json& object, bool animated, Found& found) {
+void Walk(const Json& object, bool animated, const Place* above, Found& found) {
     if (!object.is_object()) return;
+    const Place here{object, above};
     animated = animated || HasComponent(object, "AnimationScript");
     const std::string tag = object.value("tag", "");
-    if (tag == "Swing" && animated && CapsuleAtOrBelow(object)) found.swing = true;
-    if (tag == "Ground" && HasCollider(object)) found.ground = true;
-    if (tag == "Trampoline" && HasCollider(object)) found.trampoline = true;
+    if (tag == "Swing") {
+        const std::string lacks = SwingLacks(object, animated);
+        if (lacks.empty()) found.swing = true;
+        else NoteUnusable(found.unusableSwing, here, lacks);
+    }
+    if (tag == "Ground") {
+        if (HasCollider(object)) found.ground = true;
+        else NoteUnusable(found.unusableGround, here, kNoCollider);
+    }
+    if (tag == "Trampoline") {
+        if (HasCollider(object)) found.trampoline = true;
+        else NoteUnusable(found.unusableTrampoline, here, kNoCollider);
+    }
     if (const Json* kids = Children(object))
-        for (const auto& k : *kids) Walk(k, animated, found);
+        for (const auto& k : *kids) Walk(k, animated, &here, found);
 }
 
 }  // namespace
@@ -94,12 +142,16 @@
     // Most of the cost is the walk, so a stage with neither move skips it.
     if (!swing && !trampoline) return true;
     Found found;
-    Walk(root, false, found);
+    Walk(root, false, nullptr, found);
     std::vector<std::string> missing;
     if (swing && !found.swing)
-        missing.push_back("no object tagged \"Swing\" with a capsule collider on it or below it and an AnimationScript above");
-    if (swing && !found.ground) missing.push_back("no landing tagged \"Ground\" with a collider");
-    if (trampoline && !found.trampoline) missing.push_back("no object tagged \"Trampoline\" with a collider");
+        missing.push_back(
+            "no object tagged \"Swing\" with a capsule collider on it or below it and an AnimationScript above" +
+            found.unusableSwing);
+    if (swing && !found.ground)
+        missing.push_back("no landing tagged \"Ground\" with a collider" + found.unusableGround);
+    if (trampoline && !found.trampoline)
+        missing.push_back("no object tagged \"Trampoline\" with a collider" + found.unusableTrampoline);
     if (missing.empty()) return true;
     std::string text;
     for (const auto& m : missing) text += (text.empty() ? "" : "; ") + m;
